When the radio stops reading, or the link dies while a line is being flushed, LinkWorker still acts as if the line went out. The guard reports a cut transmission although the stop line is still queued in the socket, and a key line that failed still counts as keyed. The operator may believe a carrier is off when it is on.

Report a cut only once the stop line has left the program. Treat the link as lost when lines stay queued for about a second, and let LostWhileCarrier() be true if a carrier was on and its stop had not gone out.

The transmit guard exists so that a carrier ends at its deadline, and the rest of the program trusts what it reports. In onDeadline the present order is: clear the guard, publish the keyed state, write the stop line, flush, set m_transmitCut and emit transmitCut(). Only the size returned by write() is checked. QTcpSocket is buffered, so write() returns the full size whenever the socket is connected, even if not one byte can leave the process.

The bytes stay behind when the radio stops reading. Once the operating system's send buffer is full, flush() returns with data still in Qt's own buffer, and bytesToWrite() is above zero. That is the case in which a carrier is most likely to be stuck. The guard nevertheless announces that it ended the transmission, while the stop line sits in a queue behind everything else that the radio has not read.

The second weakness is that flush() can itself discover that the connection is gone. On a write error QAbstractSocket aborts the socket and emits disconnected from inside the call. The worker's handler for that signal is probably connected directly, because both objects live in the same thread, so markClosed has already run when flush() returns. Write does not check for this. It goes on to m_guard.Wrote and may arm CrashStop for a link that is already reported as lost.

The third weakness concerns m_lostWhileCarrier. markClosed computes it from the guard's state, but onDeadline clears the guard before it writes. If the stop line cannot be written, markClosed therefore sees Nothing and the flag becomes false, although the carrier was on and nothing stopped it. Clearing the guard only after the stop line has gone out repairs that without any extra state.

Take a carrier line with keyedMs 2000. With the guard's margin of 1000 ms its deadline is 3000 ms after the line was written. Suppose the radio has stopped reading and the send buffer is full by then. Under the present lines the worker emits transmitCut() at 3000 ms and TakeTransmitCut() returns true, while the stop line has not left. Under the new lines nothing is reported at 3000 ms and the guard stays keyed. If the queue empties at 3400 ms, the next poll, at most about 50 ms later, reports the cut. If it never empties, the link is reported lost at about 4000 ms, and LostWhileCarrier() is true.

Now take the line "TU2;" written to a connection that the peer has just reset, where flush() finds the reset. Today the loss is handled inside flush(), and then m_guard.Wrote records a carrier on the closed link. With a check of m_closed straight after flush(), Write returns there. The guard does not record the line and CrashStop is not armed.

To notice that queued lines have gone, or have not, I need something that runs while they wait. I choose a small timer that polls bytesToWrite() every 50 ms, and only while bytes are queued. The bytesWritten signal is the obvious alternative, but it would have to be connected for each socket, and the sockets are probably created in the code that opens the link. A poll also covers both outcomes in one handler, and in normal operation, where flush() empties the buffer, it never starts.

The timer needs two facts: when the wait began, and whether a carrier was on at that moment. I keep them in a file-local subclass of QTimer called SendWatch, created as a named child of the worker and found again with findChild. That is a little indirect compared with a member, but it leaves the class declaration alone. As a child it also follows the worker into its thread. It needs no Q_OBJECT, because the lookup asks for a QTimer by name and then casts.

The carrier flag matters when the caller's own stop line gets stuck. TransmitGuard treats "TU0;" as ending the carrier as soon as it is told of the line, so the guard says Nothing while the line still waits. Write therefore passes the guard's state from before the new line to Begin. markClosed then sets m_lostWhileCarrier if the guard shows a carrier or if one was on when the wait began. It must read this before it stops the watch, since the flag counts only while the watch is active.

When the limit passes, the queue may still contain a line that keys the radio, and the radio may start reading again later. If something is keyed and its deadline has not fired yet, the handler appends a stop line before it calls markClosed, so that whatever is delivered late ends in a stop. If the deadline has already fired, the stop line is in the queue already and a second one adds nothing. An inactive m_deadline while the guard is keyed marks exactly that state, because onDeadline now returns with the guard still keyed when its line has to wait.

I set the limit at 1000 ms. Command lines are short, so a queue that lasts that long means the radio is not reading, and a command that arrives a second late is of little use for keying. The limit measures how long the queue has been non-empty and takes no account of partial progress. A queue that empties and fills again between two polls counts as one wait. With a 50 ms poll I accept that, since it needs a link that stalls twice in quick succession.

Close has to stop the watch as well, because it hands the socket over and the handler must not judge a link that was closed on purpose. The handler also checks m_closed and m_socket itself. Close writes the same stop line as onDeadline, so both can use one helper, writeStop, which reports whether the whole line was accepted. Close still ignores the result, as it does now, because the link is going away in any case.

Callers should notice little on a healthy link. There flush() leaves nothing queued, so the keyed state is published and transmitCut() follows within the same call to onDeadline, in the same order as before. PlayThenClose ends early when it finds the link closed, so a stalled link should now end such a sequence after the limit; I still have to check that path. On a stalled link, what changes is that lost() can arrive without the radio closing the connection.

A test should use a local server that accepts the connection and never reads, and fill the send buffer until bytes stay queued. It should then key a carrier with a short keyedMs and check that transmitCut() does not arrive, that lost() does, and that LostWhileCarrier() is true. A second case should let the server read again before the limit and expect exactly one transmitCut(). A third should queue "TU0;" behind a full buffer after a carrier and expect LostWhileCarrier() to be true once the link is lost.

@@ -6,6 +6,61 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Runs while lines wait in the socket because the operating system takes no more of them,
+// which means that the radio has stopped reading. Knows how long they have waited.
+class SendWatch : public QTimer
+{
+public:
+    // How often the worker looks whether the lines have gone.
+    static constexpr int PollMs = 50;
+    // How long lines may wait before the link counts as lost.
+    static constexpr int WaitLimitMs = 1000;
+
+    explicit SendWatch(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(Name());
+        setInterval(PollMs);
+    }
+
+    // The watch that `worker` made for itself in its constructor.
+    static SendWatch *Of(const QObject *worker)
+    {
+        return static_cast<SendWatch *>(
+            worker->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lines wait from now on; `carrier`: a TUNE carrier was on before the first of them.
+    // A wait already under way goes on as it is.
+    void Begin(bool carrier)
+    {
+        if (isActive())
+            return;
+        m_carrier = carrier;
+        m_since.start();
+        start();
+    }
+    bool IsOverdue() const { return m_since.hasExpired(WaitLimitMs); }
+    // Lines wait, and a carrier was on when the wait began.
+    bool CarrierWasOn() const { return isActive() && m_carrier; }
+
+private:
+    static QString Name() { return QStringLiteral("sendWatch"); }
+
+    QElapsedTimer m_since;
+    bool m_carrier = false;
+};
+
+// Hands the stop-transmit line to `socket`; false when it did not take all of it.
+bool writeStop(QTcpSocket *socket)
+{
+    const QByteArray stop = StopTransmit.toLatin1() + "\r\n";
+    return socket->write(stop) == stop.size();
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(QObject *parent)
     : QObject(parent), m_deadline(this), m_closeWatch(this), m_connectLimit(this), m_playPause(this)
@@ -26,6 +81,32 @@
     m_playPause.setSingleShot(true);
     m_playPause.setTimerType(Qt::PreciseTimer);
     connect(&m_playPause, &QTimer::timeout, this, &LinkWorker::playNext);
+    auto *watch = new SendWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_closed || !m_socket) {
+            watch->stop();
+            return;
+        }
+        // Still keyed with the deadline over: onDeadline's stop line had to wait.
+        const bool keyed = m_guard.State() != TransmitGuard::Keyed::Nothing;
+        const bool stopQueued = keyed && !m_deadline.isActive();
+        if (m_socket->bytesToWrite() == 0) {
+            watch->stop();
+            if (stopQueued) {
+                m_guard.Clear();
+                publishKeyed();
+                m_transmitCut = true;
+                emit transmitCut();
+            }
+            return;
+        }
+        if (!watch->IsOverdue())
+            return;
+        // Should the radio read on after all, what waits for it ends in a stop.
+        if (keyed && !stopQueued)
+            writeStop(m_socket);
+        markClosed();
+    });
     m_clock.start();
 }
 
@@ -59,7 +140,11 @@
 {
     if (m_closed)
         return;
-    m_lostWhileCarrier = m_guard.State() == TransmitGuard::Keyed::Carrier;
+    // A stop line that still waits in the socket has ended no carrier.
+    SendWatch *watch = SendWatch::Of(this);
+    m_lostWhileCarrier =
+        m_guard.State() == TransmitGuard::Keyed::Carrier || watch->CarrierWasOn();
+    watch->stop();
     m_closeWatch.Stop();
     m_deadline.stop();
     m_guard.Clear();
@@ -81,6 +166,11 @@
     }
     // Out to the operating system now, not when this thread's loop next turns.
     m_socket->flush();
+    // The flush itself can find the link closed: then this line has keyed nothing.
+    if (m_closed)
+        return;
+    if (m_socket->bytesToWrite() > 0)
+        SendWatch::Of(this)->Begin(m_guard.State() == TransmitGuard::Keyed::Carrier);
     m_guard.Wrote(bytes, keyedMs, m_clock.elapsed());
     // Armed before anyone can learn that this link keyed the radio.
     if (m_guard.State() != TransmitGuard::Keyed::Nothing && !m_keyedSinceOpen) {
@@ -104,14 +194,23 @@
 {
     if (m_guard.State() == TransmitGuard::Keyed::Nothing || !m_socket)
         return;
+    // The guard stays keyed until the stop line is out, so a link lost before that is
+    // known to be lost while keyed.
+    if (!writeStop(m_socket)) {
+        markClosed();
+        return;
+    }
+    m_socket->flush();
+    if (m_closed)
+        return;
+    // Queued behind lines the radio does not read, it has stopped nothing yet: the send
+    // watch reports the cut once the line has gone, or else the link as lost.
+    if (m_socket->bytesToWrite() > 0) {
+        SendWatch::Of(this)->Begin(m_guard.State() == TransmitGuard::Keyed::Carrier);
+        return;
+    }
     m_guard.Clear();
     publishKeyed();
-    const QByteArray stop = StopTransmit.toLatin1() + "\r\n";
-    if (m_socket->write(stop) != stop.size()) {
-        markClosed();
-        return;
-    }
-    m_socket->flush();
     m_transmitCut = true;
     emit transmitCut();
 }
@@ -131,6 +230,7 @@
     dropConnecting();
     m_attempt = 0;
     m_addresses.clear();
+    SendWatch::Of(this)->stop();
     m_closeWatch.Stop();
     m_deadline.stop();
     const bool keyed = m_guard.State() != TransmitGuard::Keyed::Nothing;
@@ -146,7 +246,7 @@
     if (socket->state() == QAbstractSocket::ConnectedState) {
         // Nobody is left to end a transmission this link keyed: it ends before the link.
         if (keyed)
-            socket->write(StopTransmit.toLatin1() + "\r\n");
+            writeStop(socket);
         // Read what is still waiting (closing a socket with unread input resets the
         // connection, which can cost the radio the last line we sent), then close
         // gracefully so that last line, often the stop-transmit command, arrives.
